A test of order alerts learns only how many pushes `pushToOtherDevices` got accepted. When a device gets no alert, that number cannot say whether it was left out as the sender's own, is registered under another store, or was refused when the push was queued. Please add a test route, `/sim/pushTargets.action`, that answers for the caller's session and sends nothing. It should list the registrations an alert would go to as `targets`, the sender's own as `own`, and the remaining ones as `otherStores`. Who receives alerts today must stay the same.

`pushToOtherDevices` walks the entries under `push` in the world's JSON and makes three decisions in one loop. It passes over an entry that is not an object or whose `userAcount` differs from `from.entId`. It passes over the sender's own registrations. It hands the rest to `queuePush` and increments `n` only when that call returns true. What comes back is the single number `n`, so the reason why a particular `regId` was not served is lost inside the loop.

That matters because the rule for "own" is not obvious. For a session of kind `device`, the entry's `alias` is compared with `from.deviceId`. For any other kind, the entry must have `sessionKind` equal to `boss` and a `phone` equal to `from.phone`. A boss app that registered without a live boss session, for example before signing in, probably has an entry with neither field. It then counts as somebody else's device and is alerted about its own orders. From the count alone, that looks just like a second staff device being served.

Take a device session with `deviceId` "D1" in store "S1", and three registrations: "r1" with alias "D1" in "S1", "r2" with alias "D2" in "S1", and "r3" with alias "D3" in "S2". Today the function returns 1 if `queuePush` accepts "r2" and 0 if it refuses. A 0 would equally result if "r2" had been registered under "S2" by mistake, and a test cannot tell these two cases apart.

With the new route, the same session gets "r2" in `targets`, "r1" in `own` and "r3" in `otherStores`. If "r2" had been registered under "S2", it would appear in `otherStores` and `targets` would be empty. If it is in `targets` while the alert count is still 0, the refusal came from `queuePush`. The three causes are therefore distinguishable without reading the state by hand.

The simplest approach would be a handler that repeats the two conditions, but a diagnostic with its own copy of the rule is worse than none once the copies drift apart. I therefore move the classification into `pushStanding`, which returns one of three values, and let both the sending loop and the new handler call it. A boolean would not be enough, because the handler has to separate "own" from "other store", while the sender only needs to know whether the entry is a target.

I also considered returning the lists from `pushToOtherDevices` itself. The order routes call it with `*c.session` and rely on its present signature, and a list obtained that way would exist only after pushes had been queued. A separate read under `/sim/`, next to the echo route, keeps the signature intact and lets a test ask before or after the order. It also keeps the diagnostic visibly apart from the paths that the real client uses.

The route uses `Access::Session`, as staff sign-out does, because the answer depends on whose session is asking, and the handler dereferences `c.session` without a null check. I put that constraint in a comment, so that nobody relaxes the route to `Access::Plain` without noticing. Calling it under a device session and then under a boss session gives each one its own view of the same registrations.

Entries that are not objects need care. The present loop tests `is_object()` before it reads `userAcount`, and `pushStanding` keeps that order, so such an entry falls under `OtherStore`. Calling `value` on it in the handler would throw, which is why `otherStores` holds bare ids, whereas `targets` and `own` hold objects with `regId`, `alias`, `deviceModel` and `sessionKind`. An empty `sessionKind` in `targets` is the hint for the boss app that registered without a session. If nothing has been registered, all three lists are empty arrays, since each starts as `Json::array()`.

The sending behaviour must not move. The conditions keep their order and their comparisons, `queuePush` still runs only for entries that pass both, and `n` still counts only accepted ones. Two comments need attention: the one in `bossLogin` says that `pushToOtherDevices` compares the phone, which now happens in `pushStanding`, and the overview above `isPhone` should mention the listing as a second reader of the registrations.

A test should pin the "r1", "r2", "r3" example for a device session. For a boss session, it should have two registrations carrying that boss's phone, both expected in `own`, and one without a `sessionKind` in the same store, expected in `targets`. It should also check that calling the route queues no push, and that a following alert returns the length of `targets` when `queuePush` accepts them all. That last check ties the listing to the real sending path, which is the property the shared classification is meant to guarantee.

@@ -15,7 +15,8 @@
 // bossLogin, which needs that token to open a session. A staff device needs a device record that
 // is authorised for the store before deviceLogin opens its session. registerPush ties a push id to
 // the session named by the caller's cookie, so it has to follow the login. pushToOtherDevices
-// reads those registrations to leave out the sender's own devices.
+// reads those registrations to leave out the sender's own devices, and pushTargets lists them by
+// the same rule without sending anything.
 bool isPhone(const std::string& s) {
     return s.size() == 11 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -79,7 +80,7 @@
     if (std::find(stores.begin(), stores.end(), Json(entId)) == stores.end())
         return fail("04", "您不是该门店的管理员");
     Session& s = w.openSession("boss", entId);
-    // registerPush copies this phone into the registration, where pushToOtherDevices compares it.
+    // registerPush copies this phone into the registration, where pushStanding compares it.
     s.phone = phone;
     c.replyHeaders.emplace_back("Set-Cookie", "JSESSIONID=" + s.id + "; Path=/; HttpOnly");
     return ok({{"tokenId", token}});
@@ -141,6 +142,47 @@
     return ok();
 }
 
+// What a registration is to an alert sent under a given session.
+enum class PushStanding { OtherStore, Own, Target };
+
+// Shared by pushToOtherDevices and pushTargets, so that the list cannot differ from what is sent.
+PushStanding pushStanding(const Json& reg, const Session& from) {
+    // An entry that is not an object names no store, so it counts as another store's.
+    if (!reg.is_object() || reg.value("userAcount", "") != from.entId) return PushStanding::OtherStore;
+    // A device is recognised by its alias, a boss by session kind and phone together, so every
+    // registration made under that boss's phone is the boss's own.
+    const bool own = from.kind == "device" ? reg.value("alias", "") == from.deviceId
+                                           : reg.value("sessionKind", "") == "boss" && reg.value("phone", "") == from.phone;
+    return own ? PushStanding::Own : PushStanding::Target;
+}
+
+// Test equipment: sorts the push registrations the way an alert sent under the caller's session
+// would, without queueing one. A target can still be refused by queuePush later.
+Json pushTargets(Call& c, World& w) {
+    Json targets = Json::array();
+    Json own = Json::array();
+    Json otherStores = Json::array();
+    for (const auto& [regId, reg] : w.data()["push"].items()) {
+        // The session is used without a null check, so the route must keep Access::Session.
+        const PushStanding standing = pushStanding(reg, *c.session);
+        if (standing == PushStanding::OtherStore) {
+            // Only the id, since the entry need not be an object.
+            otherStores.push_back(regId);
+            continue;
+        }
+        // An empty sessionKind means that the device registered without a live session.
+        const Json entry = {{"regId", regId},
+                            {"alias", reg.value("alias", "")},
+                            {"deviceModel", reg.value("deviceModel", "")},
+                            {"sessionKind", reg.value("sessionKind", "")}};
+        if (standing == PushStanding::Own)
+            own.push_back(entry);
+        else
+            targets.push_back(entry);
+    }
+    return ok({{"targets", targets}, {"own", own}, {"otherStores", otherStores}});
+}
+
 Json staffLoginOut(Call& c, World& w) {
     // The session is used without a null check, so the route must keep Access::Session. Push
     // registrations stay in place.
@@ -172,13 +214,8 @@
 int pushToOtherDevices(World& w, const Session& from, const Json& userInfo) {
     int n = 0;
     for (const auto& [regId, reg] : w.data()["push"].items()) {
-        if (!reg.is_object() || reg.value("userAcount", "") != from.entId) continue;
-        // A device is recognised by its alias, a boss by session kind and phone together, so every
-        // registration made under that boss's phone is skipped.
-        const bool own = from.kind == "device" ? reg.value("alias", "") == from.deviceId
-                                               : reg.value("sessionKind", "") == "boss" && reg.value("phone", "") == from.phone;
-        // Own registrations never reach queuePush, and only those it accepts are counted.
-        if (!own && queuePush(regId, userInfo)) ++n;
+        // Only targets reach queuePush, and only those it accepts are counted.
+        if (pushStanding(reg, from) == PushStanding::Target && queuePush(regId, userInfo)) ++n;
     }
     return n;
 }
@@ -194,6 +231,7 @@
     {"/lhmc/staffLoginOut.action", Access::Session, staffLoginOut},
     {"/order/updateSendMsgSwitch.action", Access::Plain, sendMsgSwitch},
     {"/sim/echo.action", Access::Plain, echo},
+    {"/sim/pushTargets.action", Access::Session, pushTargets},
 });
 
 } // namespace sim
